Bundle references in the drawing helpers do not always match the record kept per owner. A load whose asset is missing still leaves its bundle held. A bundle that could not be loaded is recorded anyway. Loading with immediate release, or releasing without naming an owner, can unload a bundle that a remaining owner, such as the loading screen, still uses, and that owner's next load then fails. Failed loads should leave no reference or recorded path behind, remaining owners should keep their bundles, and a recorded bundle that was unloaded should load again when requested. Error texts stay the same.

LoadObjectFromAB has two ways of taking a bundle reference. With releaseAfter it calls AddRes and returns the reference at the end of the call. Without it, the path goes into the owner's set in bundlesByOwner, and AddRes runs only when the insert is new. The idea is sound, one reference per owner and path, but the record and the memory manager's count can drift apart in several ways.

The first is failure. Both throw statements for a missing asset come after the reference is taken, and nothing on that way out gives it back. With releaseAfter the reference is lost for good, because no owner has it on record. Without releaseAfter the owner keeps a bundle from which it got nothing, until that owner is released.

The second is the result of AddRes, which the present code ignores. The memory manager answers false when a bundle cannot be loaded, and then it takes no reference. The path is already in the set by that time, so the owner claims a reference it does not have. A later load under the same owner finds the path in the set, skips AddRes and cannot recover. If another owner loads the bundle in the meantime, DelTextureAb for the first owner drops a reference that belongs to the other one.

The third is the forced release. ReleaseRes with true drops every reference, not just one. The releaseAfter branch passes true without asking whether anybody else uses the bundle. The branch of DelTextureAb without an owner also passes true, although it skips the entry of kLoadingOwner so that the loading screen keeps its bundles. If the loading screen and another owner share a path, that skip does not help, because the other owner's release takes the loading screen's reference as well.

Take an owner "TaskBLL" that holds "Icon/a", with a count of 1. Another call loads "Icon/a" with releaseAfter set, so the count goes to 2, and the forced release then brings it to 0 and unloads the bundle. The set of "TaskBLL" still lists the path, so its next load skips AddRes, gets no asset from an unloaded bundle and throws. Under the new code the temporary call sees that an owner has the path on record and releases with false. The count goes from 2 back to 1, and the next load by "TaskBLL" works.

For the failure case, suppose an owner with nothing loaded asks for a named texture that "Icon/b" lacks. Today the call throws, the count of "Icon/b" stays at 1 and the set contains the path. With the change the same ScriptError with the same text comes out, but the count is back at 0 and the set is empty. If the owner had already loaded another object from "Icon/b", this call takes no reference, so the failure leaves the older reference and its recorded path alone.

To undo exactly what a call did, I need to know what it did. TakeBundle therefore returns a Taken value: nothing, a reference for the owner, or a reference for this call only. GiveBackBundle reads that value, so a failed load cannot release something an earlier load took. A plain bool would not do, because the two kinds of reference go back differently: the owner's one also leaves the record, and the temporary one may be forced.

I considered forcing no release at all, which would make the sharing problem disappear. That would change more than is needed, though, since a bundle locked with LockRes stays loaded through ordinary releases and goes only with a forced one. So a release stays forced where it is forced today, unless a remaining owner has the path on record. For a temporary load that means any owner. For DelTextureAb without an owner it means the loading screen, because every other owner is being released anyway.

There is one more state to handle: a path can be on record while its bundle is no longer loaded, for instance after a forced release somewhere else in the program. TakeBundle asks IsLoaded before it trusts the record. A bundle unloads when its last reference goes, so an unloaded bundle has no reference left from this owner, and a fresh AddRes brings the count back to exactly one. If that AddRes fails, the path is taken off the record.

I fetch the asset in its own function, FetchAsset, which contains both branches and both error messages as they are now. LoadObjectFromAB can then wrap one call in a try block and rethrow with throw, so callers get the original exception. This also covers an exception thrown inside GameLib::CreateObjectFromBundle, which a check for a null asset would miss. A guard object with a destructor would work too, but it would call ReleaseRes from a destructor, and the success path has to decide about releasing anyway.

When AddRes answers false, I do not throw at that point. The view manager gives assets only of loaded bundles, so the lookup finds nothing and the existing message appears, with the path in it. Adding a new message for this case would change what callers see for no real gain. The only difference is that nothing is recorded and nothing is given back.

After a failed load the owner's entry stays in bundlesByOwner with an empty set, if it had no other paths. I leave it there on purpose. A screen that closes after such a failure calls DelTextureAb with its own name, and without the entry it would now print the red line "nothing loaded under", which it does not print today. OwnedBundles returns an empty list for such an owner, the same as for an unknown one.

Both branches of DelTextureAb move the paths out, erase the entry and then release, so ReleaseOwner does this once for both. It returns the iterator that erase gives, which the loop over all owners needs. For a path that the loading screen shares, each other owner gives back its single reference with false, and the loading screen's reference remains. Two ordinary owners that share a path still each make a forced release, as they do now, and the second one should find nothing left to drop.

Tests should compare the memory manager's state with OwnedBundles. A missing asset should leave the bundle unloaded and the path unrecorded, with and without releaseAfter, while an owner's earlier hold on the same bundle survives. A releaseAfter load should leave a bundle loaded if an owner has it on record, and unload it otherwise. DelTextureAb without an owner should keep a path shared with "LoadingBLL" loaded and unload the rest. A last case should force a recorded bundle out through ReleaseRes and check that the owner's next load succeeds and that one release afterwards unloads it.

@@ -2,10 +2,11 @@
  * Fills interface widgets with pictures, sprites and texts, and offers the item lookups, time
  * texts and checks that screens share. Pictures go through LoadObjectFromAB, which fetches an
  * asset from a bundle and notes the bundle under an owner name in the client's DrawState;
- * DelTextureAb later gives back what an owner holds. The drawing functions work out a bundle path
- * or sprite name from game data first and touch the widget last. Lookups that find nothing mostly
- * print a red line and leave the widget as it was, while a missing asset throws ScriptError. Time
- * texts pass through LocalOf once and are then formatted by Civil.
+ * DelTextureAb later gives back what an owner holds. A load that fails gives back the reference it
+ * took, and a release made here spares the references of owners that stay on record. The drawing
+ * functions work out a bundle path or sprite name from game data first and touch the widget last.
+ * Lookups that find nothing mostly print a red line and leave the widget as it was, while a missing
+ * asset throws ScriptError. Time texts pass through LocalOf once and are then formatted by Civil.
  */
 #include "Framework/Draw.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Bundles held under this name survive the DelTextureAb call without an owner; only a call naming
-// it releases them.
+// Bundles held under this name survive the DelTextureAb call without an owner, even those that
+// another owner holds as well; only a call naming it gives its references back.
 constexpr const char* kLoadingOwner = "LoadingBLL";
 
 // Formats seconds that are already local; no zone is applied here. withSeconds counts only when
@@ -105,6 +106,108 @@
 // ---------------------------------------------------------------------------------------------
 // Bundles by owner
 
+namespace {
+
+using OwnerMap = decltype(DrawState::bundlesByOwner);
+
+// What one load added to the memory manager's count, so that the same load can undo exactly that.
+enum class Taken {
+  Nothing,   // the owner had the bundle already, or it could not be loaded
+  ForOwner,  // one reference, noted under the owner
+  ForCall    // one reference that ends with the call and is noted nowhere
+};
+
+// Whether the record lists the path under the owner. This says nothing about the bundle itself,
+// which a forced release elsewhere can unload without touching the record.
+bool HoldsBundle(std::string_view owner, const std::string& path) {
+  const OwnerMap& byOwner = Draw().bundlesByOwner;
+  auto it = byOwner.find(owner);
+  return it != byOwner.end() && it->second.count(path) != 0;
+}
+
+bool AnyOwnerHolds(const std::string& path) {
+  const OwnerMap& byOwner = Draw().bundlesByOwner;
+  return std::any_of(byOwner.begin(), byOwner.end(),
+                     [&path](const auto& entry) { return entry.second.count(path) != 0; });
+}
+
+// Takes the reference a load needs. An owner holds one reference per path however often it loads
+// it, which matches the single ReleaseRes per path in ReleaseOwner.
+Taken TakeBundle(const std::string& owner, const std::string& path, bool forCall) {
+  auto& memory = Host().Get<host::Manager_Memory>();
+  if (forCall) return memory.AddRes(path) ? Taken::ForCall : Taken::Nothing;
+  // Makes the owner's entry even if the load fails later. A screen that closes after a failed load
+  // is then not reported by DelTextureAb as having loaded nothing.
+  auto& owned = Draw().bundlesByOwner[owner];
+  // A noted bundle that is no longer loaded lost its last reference, the owner's included. It is
+  // taken again, which brings the owner back to one reference and not to two.
+  if (owned.count(path) != 0 && memory.IsLoaded(path)) return Taken::Nothing;
+  // AddRes takes nothing when it answers false, so nothing may stay on record for a later release.
+  if (!memory.AddRes(path)) {
+    owned.erase(path);
+    return Taken::Nothing;
+  }
+  owned.insert(path);
+  return Taken::ForOwner;
+}
+
+// Undoes TakeBundle. A reference the owner had before the load is left alone, as TakeBundle
+// answered Nothing for it.
+void GiveBackBundle(const std::string& owner, const std::string& path, Taken taken) {
+  if (taken == Taken::Nothing) return;
+  auto& memory = Host().Get<host::Manager_Memory>();
+  if (taken == Taken::ForCall) {
+    // A forced release drops the references of everyone, so it is used only while no owner has the
+    // path on record. Otherwise just the reference of this call goes.
+    memory.ReleaseRes(path, !AnyOwnerHolds(path));
+    return;
+  }
+  OwnerMap& byOwner = Draw().bundlesByOwner;
+  if (auto it = byOwner.find(owner); it != byOwner.end()) it->second.erase(path);
+  memory.ReleaseRes(path, false);
+}
+
+// Takes one owner off the record, gives its references back and returns the entry after it. With
+// force the bundles go whoever else uses them, except those the loading screen has on record: of
+// these only the owner's own reference is given back.
+OwnerMap::iterator ReleaseOwner(OwnerMap::iterator it, bool force) {
+  // The paths are moved out and the entry erased before the releases, so the loop does not depend
+  // on the entry and a second call finds nothing to release twice.
+  std::set<std::string> paths = std::move(it->second);
+  auto next = Draw().bundlesByOwner.erase(it);
+  auto& memory = Host().Get<host::Manager_Memory>();
+  for (const auto& p : paths) memory.ReleaseRes(p, force && !HoldsBundle(kLoadingOwner, p));
+  return next;
+}
+
+// Gets the asset out of a bundle that is already held. Throws ScriptError when the bundle lacks it
+// or is not loaded; the references are the caller's business.
+host::GameObjectPtr FetchAsset(const std::string& path, ObjectType kind, const std::string& objectName,
+                               bool mainAsset) {
+  if (kind == ObjectType::Texture) {
+    auto& views = Host().Get<host::Manager_BLL>();
+    // A texture comes back as the bundle's own shared object, since callers only read its name;
+    // changing it would show for every user of the bundle.
+    host::GameObjectPtr texture =
+        mainAsset ? views.GetBundleMainAsset(path) : views.GetObjectFromBundle(path, objectName);
+    if (!texture)
+      throw ScriptError("GameFunction.LoadObjectFromAB <<<加载图片ab包>>> 错误 strAssetbundlePath:" + path);
+    return texture;
+  }
+  // A new instance named after the object: the bundle's asset is one object shared by
+  // every caller, so handing it out would make two effects of one bundle one object.
+  host::GameObjectPtr made = GameLib::CreateObjectFromBundle(path, mainAsset, objectName, objectName, nullptr);
+  if (!made)
+    throw ScriptError("GameFunction.LoadObjectFromAB missing object in bundle strAssetbundlePath:" + path +
+                      " strObjNameInAB:" + objectName);
+  return made;
+}
+
+}  // namespace
+
+// Fetches an asset and leaves its bundle held under the owner, once per path. With releaseAfter
+// the bundle is held only for the length of the call and nothing is noted. A load that throws
+// leaves the references and the noted paths without any trace of itself.
 host::GameObjectPtr LoadObjectFromAB(const std::string& owner, const std::string& path, ObjectType kind,
                                      const std::string& objectName, bool mainAsset, bool releaseAfter,
                                      bool safeRelease) {
@@ -113,34 +216,20 @@
   if (!mainAsset && objectName.empty())
     throw ScriptError("GameFunction.LoadTextureAb() strObjNameInAB is nil!~");
   auto& memory = Host().Get<host::Manager_Memory>();
-  if (releaseAfter) {
-    memory.AddRes(path);
-  } else {
-    // An owner holds one reference per path however often it loads it, because only the first
-    // insert calls AddRes. That matches the single ReleaseRes per path in DelTextureAb. With
-    // releaseAfter nothing is noted, as the reference is returned at the end of this call.
-    auto& owned = Draw().bundlesByOwner[owner];
-    if (owned.insert(path).second) memory.AddRes(path);
-  }
+  // A bundle that cannot be loaded is not reported here: FetchAsset then finds no asset and throws
+  // with the path in its message.
+  const Taken taken = TakeBundle(owner, path, releaseAfter);
   if (safeRelease) memory.SetSafeRelease(path, true);
   host::GameObjectPtr asset;
-  if (kind == ObjectType::Texture) {
-    auto& views = Host().Get<host::Manager_BLL>();
-    // A texture comes back as the bundle's own shared object, since callers only read its name;
-    // changing it would show for every user of the bundle.
-    asset = mainAsset ? views.GetBundleMainAsset(path) : views.GetObjectFromBundle(path, objectName);
-    if (!asset)
-      throw ScriptError("GameFunction.LoadObjectFromAB <<<加载图片ab包>>> 错误 strAssetbundlePath:" + path);
-  } else {
-    // A new instance named after the object: the bundle's asset is one object shared by
-    // every caller, so handing it out would make two effects of one bundle one object.
-    asset = GameLib::CreateObjectFromBundle(path, mainAsset, objectName, objectName, nullptr);
-    if (!asset)
-      throw ScriptError("GameFunction.LoadObjectFromAB missing object in bundle strAssetbundlePath:" + path +
-                        " strObjNameInAB:" + objectName);
+  try {
+    asset = FetchAsset(path, kind, objectName, mainAsset);
+  } catch (...) {
+    // The caller gets no asset, so it must not be left with a bundle to release either.
+    GiveBackBundle(owner, path, taken);
+    throw;
   }
   if (releaseAfter) {
-    memory.ReleaseRes(path, true);
+    GiveBackBundle(owner, path, taken);
     if (!safeRelease)
       GameLib::PrintRed("GameFunction.LoadObjectFromAB() released at once without safe release: " + path);
   }
@@ -153,10 +242,10 @@
 }
 
 // Gives back the references LoadObjectFromAB noted: those of one owner, or without an owner those
-// of all but the loading screen. Bundles loaded with releaseAfter are not in the record and are
-// not touched.
+// of all but the loading screen. The call without an owner forces the bundles out, but a bundle
+// the loading screen holds too stays loaded for it. Bundles loaded with releaseAfter are not in
+// the record.
 void DelTextureAb(std::optional<std::string> owner) {
-  auto& memory = Host().Get<host::Manager_Memory>();
   auto& byOwner = Draw().bundlesByOwner;
   if (owner) {
     auto it = byOwner.find(*owner);
@@ -164,11 +253,8 @@
       GameLib::PrintRed("GameFunction.DelTextureAb() nothing loaded under " + *owner);
       return;
     }
-    // The paths are moved out and the entry erased before the releases, so the loop does not
-    // depend on the map and a second call finds nothing to release twice.
-    std::set<std::string> paths = std::move(it->second);
-    byOwner.erase(it);
-    for (const auto& p : paths) memory.ReleaseRes(p, false);
+    // Not forced: other owners may hold the same bundles and keep their own references.
+    ReleaseOwner(it, false);
     return;
   }
   for (auto it = byOwner.begin(); it != byOwner.end();) {
@@ -176,10 +262,8 @@
       ++it;
       continue;
     }
-    std::set<std::string> paths = std::move(it->second);
-    // erase returns the next entry; the old iterator is invalid from here on.
-    it = byOwner.erase(it);
-    for (const auto& p : paths) memory.ReleaseRes(p, true);
+    // The entry is erased in the call, so the loop goes on from the entry it returns.
+    it = ReleaseOwner(it, true);
   }
   GameLib::PrintRed("GameFunction.DelTextureAb() released every owner but the loading screen");
 }
@@ -192,8 +276,8 @@
                                                      assetType);
 }
 
-// Returns a copy, so the list stays valid while bundles are loaded or released; an unknown owner
-// gives an empty list.
+// Returns a copy, so the list stays valid while bundles are loaded or released. An unknown owner
+// gives an empty list, and so does one whose loads have all failed.
 std::vector<std::string> OwnedBundles(std::string_view owner) {
   auto& byOwner = Draw().bundlesByOwner;
   auto it = byOwner.find(owner);
